The folder chooser can only be answered by clicking through the tree. A user who already knows the path, or has it on the clipboard, must unfold every level by hand, and the full path of the selected folder is not shown.

Show the selected folder's path below the tree, and let the user type or paste one there. The tree should select the named folder as the text changes and keep it in view while listings arrive. A leading "~" means the home folder. While the text is relative or names no folder in the tree, OK must be disabled.

The dialog today consists of a tree and the two buttons, and the layout receives exactly those two widgets. The only thing that happens when the selection changes is that ok_ is enabled or disabled. A user who wants a deep folder has to unfold each level, even with the full path on the clipboard. The tree has its header hidden and nothing next to it spells out the whole path, so two folders with the same name in different places are hard to tell apart.

This matters for the callers. Find in files hands the chooser the text of its own folder field and writes the chosen path back to that field. The file settings page also passes a path in and receives one back. The callers therefore work with paths as text, while the chooser offers no way to read or enter one.

I want a line edit under the tree that works in both directions. Selecting a row writes its path into the field, and typing in the field selects the row. I put it below the tree and create it before the buttons, so the default Tab order goes from the tree to the path and then to the buttons. It gets an object name and an accessible name, as the tree already has.

The main choice is when to apply the typed text. Waiting for Enter looks simpler, but QLineEdit lets the Return key travel on to the dialog, where it probably presses OK as the default button. The dialog could then close with a folder other than the one typed, unless I filtered the key. Applying the text on each textEdited signal avoids that. The selection always reflects the text, so OK is either enabled for the named folder or disabled. The price is a folder lookup per keystroke and some unfolded folders along the way, which I accept.

The two directions must not feed each other. Suppose "/usr" is selected and the user types a slash to continue. The text becomes "/usr/", which names the same folder, and a selection change that rewrote the field as "/usr" would swallow the slash before the next name could follow. Clearing the selection for a half-typed name would likewise blank the field. So a small QLineEdit subclass keeps a typing_ flag, which is true only while the typed text is being applied, and showFolder leaves the text alone during that time. Comparing cleaned strings instead would fail where the file system and the user spell a name with different case.

The text needs some interpretation before it reaches selectFolder, which expects an absolute path. typedFolder trims the ends, because a path pasted from a terminal often brings a trailing line break that QLineEdit turns into a space. It converts native separators, replaces a leading "~" with the home folder when it stands alone or before a slash, and cleans the result. A folder whose name really ends in a space cannot be typed this way unless a slash follows the name, but it can still be picked in the tree. Relative text gives an empty string. I do not resolve it the way existingFolder resolves a start path, because the user of this dialog is never shown what the current folder is.

I also do not reuse the walk up to the nearest existing folder. That is right for a stale start path, where any sensible opening place will do. For typed text it would leave "/usr" selected and OK enabled while the field says "/usr/lo", and the user could accept a folder that was never named. When the text names nothing in the tree, I clear the selection instead. The existing selectionChanged handler then disables ok_ by itself, so there is still one rule for the button.

clearSelection leaves the current index where it is, and that is useful. While the user is partway through a name, the tree stays at the last folder that matched, with its subfolders visible as a hint. When the text matches again, setting the current index selects the row again even if it is the same row as before.

Keeping the row in view needs care. The comment at keepStartInView says that folders are listed after the dialog opens and then sorted, which moves the start row. A typed folder has the same problem, since unfolding its ancestors probably triggers new listings. Selecting it also changes the current index, and that runs stop, which clears start_. So after a successful selectFolder I set start_ to the new current index. The order is safe, because these signals are delivered synchronously and stop has already run by then. A later click on another row, a collapse or a scroll bar action ends the following as it does now. The comment that says clearing start_ ends the following for good would become false, so it has to change.

Take the pasted text "/usr/local/ " on a system where that folder exists. At present there is no place to put it, and the user opens the root, then "usr", then "local". With the new lines, typedFolder gives "/usr/local", that row is selected, OK is enabled, and the field still reads as it was pasted. Now delete back to "/usr/lo", which we assume does not exist. selectFolder returns false, the selection is cleared and OK is disabled, while the field keeps "/usr/lo". One more example is "~/src" with a home folder of "/home/me", which gives "/home/me/src".

Existing callers and hooks should see no difference. The field is filled with setText, which emits no textEdited, so a hook that calls selectFolder on the dialog does not start a second lookup. The constructor connects the selectionChanged handler before it selects the start folder, so the field is already filled when the dialog opens. Only the displayed text uses native separators, and folder() keeps returning what it returns now.

A test should drive the real dialog through the hook and enter text with key events, because setText would bypass the path under test. It should pin down that an absolute path selects its folder, that a trailing slash survives in the field, and that a missing or relative name disables OK and leaves folder() empty. It should also check that selecting a row afterwards replaces the text, and that "~" gives the home folder. Whether the row stays centred while listings arrive depends on timing, so I would check that by hand first.

@@ -3,8 +3,11 @@
  * and returns the selected path through runFolderDialog. The constructor turns the start path into
  * an existing folder, selects it and records it in start_. start_ is a persistent index that
  * follows the row as the model loads and sorts. keepStartInView re-centres on it until the user
- * changes the current item, expands, collapses or scrolls. OK is enabled only while a folder is
- * selected, and a hook set by setFolderDialogHook can drive the dialog instead of a user.
+ * changes the current item, expands, collapses or scrolls. The field under the tree shows the path
+ * of the selected folder and takes a typed one: the tree selects the folder that the text names,
+ * and start_ then holds that folder, so it is kept in view in the same way. OK is enabled only
+ * while a folder is selected, and a hook set by setFolderDialogHook can drive the dialog instead
+ * of a user.
  */
 #include "search/CFolderSelectDlg.h"
 
@@ -14,6 +17,7 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTreeView>
@@ -49,6 +53,41 @@
   return folder;
 }
 
+// The absolute, clean path that typed text stands for, whether or not it exists. Empty when the
+// text is relative, because the dialog does not show what it would be relative to.
+QString typedFolder(const QString& text) {
+  // A pasted path often brings a line break along, which the field turns into a space.
+  QString path = QDir::fromNativeSeparators(text.trimmed());
+  // "~" is the home folder, alone or before a slash. For example, "~/src" gives "/home/me/src".
+  if (path == QStringLiteral("~") || path.startsWith(QStringLiteral("~/"))) path.replace(0, 1, QDir::homePath());
+  return QDir::isAbsolutePath(path) ? QDir::cleanPath(path) : QString();
+}
+
+// The path of the selected folder as text, which the user can also type or paste.
+class FolderPathEdit : public QLineEdit {
+public:
+  explicit FolderPathEdit(QWidget* parent) : QLineEdit(parent) {}
+
+  // Calls `select` with the typedFolder of the text each time the user changes the text.
+  void onTyped(std::function<void(const QString&)> select) {
+    connect(this, &QLineEdit::textEdited, this, [this, select = std::move(select)](const QString& text) {
+      typing_ = true;
+      select(typedFolder(text));
+      typing_ = false;
+    });
+  }
+
+  // Shows `folder`, or nothing when it is empty. Text that is just being typed stays as it is:
+  // otherwise "/usr/" would turn back into "/usr" before the next name could follow.
+  void showFolder(const QString& folder) {
+    if (!typing_) setText(QDir::toNativeSeparators(folder));
+  }
+
+private:
+  // True while the selection is following the typed text.
+  bool typing_ = false;
+};
+
 }  // namespace
 
 CFolderSelectDlg::CFolderSelectDlg(const QString& start, QWidget* parent)
@@ -59,13 +98,22 @@
   tree_->setHeaderHidden(true);
   tree_->setUniformRowHeights(true);
   tree_->setModel(model_);
+  // Made before the buttons, so that Tab goes from the tree to the path and then to the buttons.
+  auto* pathEdit = new FolderPathEdit(this);
+  pathEdit->setObjectName(QStringLiteral("folderPath"));
+  pathEdit->setAccessibleName(QStringLiteral("フォルダのパス"));
+  pathEdit->setPlaceholderText(QStringLiteral("フォルダのパス"));
   QDialogButtonBox* buttons = okCancelButtons(this);
   ok_ = buttons->button(QDialogButtonBox::Ok);
   ok_->setEnabled(false);
   connect(tree_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
-          [this] { ok_->setEnabled(tree_->selectionModel()->hasSelection()); });
+          [this, pathEdit] {
+            ok_->setEnabled(tree_->selectionModel()->hasSelection());
+            pathEdit->showFolder(folder());
+          });
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(tree_);
+  layout->addWidget(pathEdit);
   layout->addWidget(buttons);
   resize(380, 440);
 
@@ -73,6 +121,17 @@
   // followed.
   if (selectFolder(existingFolder(start))) start_ = tree_->currentIndex();
   keepStartInView();
+
+  pathEdit->onTyped([this](const QString& typed) {
+    if (typed.isEmpty() || !selectFolder(typed)) {
+      // With nothing selected OK is disabled, so no folder other than the typed one is accepted.
+      // The current row stays, so the tree does not jump while a name is half typed.
+      tree_->clearSelection();
+      return;
+    }
+    // Selecting the folder has ended the following of the one before; now this one is followed.
+    start_ = tree_->currentIndex();
+  });
 }
 
 bool CFolderSelectDlg::selectFolder(const QString& path) {
@@ -94,12 +153,14 @@
 }
 
 // The folders around the start are listed after the dialog opens and then sorted, which
-// moves the start row; it is brought back into view until the user takes over.
+// moves the start row; it is brought back into view until the user takes over. The same holds for
+// a folder whose path was typed, which takes the place of the start.
 void CFolderSelectDlg::keepStartInView() {
   const auto follow = [this] {
     if (start_.isValid()) tree_->scrollTo(start_, QAbstractItemView::PositionAtCenter);
   };
-  // Clearing start_ ends the following for good, because follow checks it each time.
+  // Clearing start_ ends the following, because follow checks it each time. Only a typed path
+  // starts it again.
   const auto stop = [this] { start_ = QPersistentModelIndex(); };
   connect(model_, &FolderRootsModel::directoryLoaded, this, follow);
   connect(model_, &QAbstractItemModel::layoutChanged, this, follow);
